When a device answers a multi-OID GET with the tooBig error status and error index 0, the batch fetch gives up, and each OID still waiting in that batch ends up without a value. The device could have answered those OIDs in smaller requests, so metrics it does support look missing. A batch refused this way should still return the values that the device can deliver in smaller replies, and an OID whose reply is too big even when it is asked for alone should end up with no value without costing the others theirs. Other error replies keep their present handling.

In `_fetch_snmp_batch_v1v2c`, each request asks for everything in `remaining`. A reply with `error_status` 0 is stored and ends the loop. Any other reply is treated as the rejection of one OID: `error_index` picks the OID to drop, and the shorter list is sent again. An `error_index` below 1 or beyond the list breaks out of the loop, because it points at no OID.

That rule is wrong for one standard status. In SNMP, tooBig has the value 1 and means that the response would not fit into a message the agent can send. It concerns the whole request, so its error index is 0. The present check on `r.error_index < 1` therefore ends the batch, and the final loop fills in `std::nullopt` for whatever is still in `remaining`. No OID is at fault here, because the request is merely too large for that device.

The remedy is to ask for fewer OIDs at a time. I keep a `limit` next to `remaining` and send only the first `limit` entries, copied into `asked`. On tooBig with index 0 the limit is halved and nothing leaves `remaining`, so the same OIDs are asked for again in smaller groups. The halving rounds up, because 25 then becomes 13 and two requests can cover the batch, whereas rounding down to 12 would need a third request for the last OID. The limit does not grow again within the batch, since a size that was refused once is likely to be refused again.

Lowering `SNMP_METRICS_BATCH_SIZE` would be the obvious alternative, but it would send more requests to every device for the sake of the few with small messages, and no fixed number fits them all. Splitting recursively into two halves would also work. However, `_fetch_snmp_batch_v1v2c` opens its own socket and resolves the address, so recursion would repeat that work or need another function. A limit inside the existing loop keeps one socket and one request at a time.

Take four OIDs a, b, c and d, on a device whose reply has room for two values. Today the first reply has status 1 and index 0, the index check breaks, and all four are `std::nullopt`. With the limit, the first reply turns 4 into 2, the second request brings a and b, and the third brings c and d. If the device instead answers the four with status 2 and index 2, nothing changes: b is dropped and a, c and d are asked for again.

A successful reply can now cover only part of the batch, so it must not end the loop. It removes the asked OIDs from the front of `remaining`, and the loop goes on while any are left. This affects the closing loop too: an OID that was asked for but is absent from a successful reply is no longer in `remaining`, yet it still needs an entry. Running that loop over `oids` settles this, because `try_emplace` leaves existing entries alone. It also covers rejected OIDs, so they no longer need an explicit `std::nullopt` at the moment of rejection. That is safer as well, since a duplicate OID rejected in a later part cannot wipe out a value that an earlier part delivered.

The index check has to compare with `asked.size()`, because the device counts positions in the request it received. As `asked` is the front of `remaining`, the same index still finds the right entry to erase. When the limit is already 1 and the device still says tooBig, halving cannot help, so that single OID is erased and the next one gets its turn. A tooBig reply that does carry a usable index keeps going through the rejection path as it does now.

The `requests` counter has to go, because its bound of `oids.size()` is too tight once some rounds only lower the limit. Termination does not depend on it: each round that does not break either erases at least one OID or makes a limit above 1 smaller. For 25 OIDs and a device that always answers tooBig, that means five rounds of halving and then 25 single requests, 30 in all. A timeout still breaks at once, so an unresponsive device does not go through those rounds.

A test should use a scripted peer that answers tooBig with index 0 above a given number of varbinds, and check that every value arrives in request order. A second case should make one OID too big even alone and expect only that one to be empty. A third should combine a small limit with a rejection by index in the second part, which pins down that the index is read against the smaller request. It is also worth checking that status 5 with index 0 still ends the batch after one request.

@@ -9,20 +9,32 @@
 
 namespace tamvik::snmp {
 
+namespace {
+
+// The tooBig error status: the reply would not fit into one message of the device. It is about
+// the request as a whole, so its error index is 0.
+constexpr std::int64_t SNMP_ERROR_STATUS_TOO_BIG = 1;
+
+}  // namespace
+
 std::map<std::string, std::optional<std::string>> _fetch_snmp_batch_v1v2c(
     const std::string& address, int port, const std::string& community, int wire_version,
     const std::vector<std::string>& oids, double timeout_s) {
     std::map<std::string, std::optional<std::string>> values;
+    // The OIDs not settled yet, in request order, and how many of them one request may ask for.
     std::vector<std::string> remaining = oids;
+    std::size_t limit = remaining.size();
     try {
         auto socket = SnmpUdpSocket::open();
         auto peer = port >= 0 && port <= 65535 ? _snmp_resolve_ipv4(address, static_cast<std::uint16_t>(port))
                                                : std::nullopt;
-        std::size_t requests = 0;
-        while (socket && peer && !remaining.empty() && requests <= oids.size()) {
-            ++requests;
+        // Ends for any device: a round that does not break takes at least one OID out of
+        // `remaining` or lowers `limit`, which never goes below 1.
+        while (socket && peer && !remaining.empty()) {
+            limit = std::min(limit, remaining.size());
+            const std::vector<std::string> asked(remaining.begin(), remaining.begin() + limit);
             std::uint32_t id = _snmp_new_request_id();
-            Bytes request = _snmp_build_multi_get_request(community, wire_version, remaining, id);
+            Bytes request = _snmp_build_multi_get_request(community, wire_version, asked, id);
             auto reply = _snmp_exchange(*socket, *peer, request, id, timeout_s);
             if (!reply) break;
             MultiGetResponse r = _snmp_parse_multi_get_response(*reply);
@@ -33,19 +45,29 @@
                     if (v.tag) shown = _snmp_decode_value(*v.tag, v.value.value_or(Bytes())).text;
                     values.insert_or_assign(v.oid, std::move(shown));
                 }
-                break;
+                remaining.erase(remaining.begin(), remaining.begin() + limit);
+                continue;
             }
-            if (r.error_index < 1 || r.error_index > static_cast<std::int64_t>(remaining.size())) break;
+            if (r.error_status == SNMP_ERROR_STATUS_TOO_BIG && r.error_index == 0) {
+                // No single OID is at fault: ask for half as many, rounded up so that two
+                // requests can cover what one could not. An OID too big on its own goes.
+                if (limit > 1)
+                    limit = (limit + 1) / 2;
+                else
+                    remaining.erase(remaining.begin());
+                continue;
+            }
+            // The index counts within the request that was sent, the front of `remaining`.
+            if (r.error_index < 1 || r.error_index > static_cast<std::int64_t>(asked.size())) break;
             // The rejected OID goes; the varbinds of a rejected reply are never used.
-            auto rejected = remaining.begin() + (r.error_index - 1);
-            values.insert_or_assign(*rejected, std::nullopt);
-            remaining.erase(rejected);
+            remaining.erase(remaining.begin() + (r.error_index - 1));
         }
     } catch (...) {
         // An OID that cannot be encoded or a reply that does not parse ends the batch; what the
         // earlier replies gave stays.
     }
-    for (const std::string& oid : remaining)
+    // Rejected, unanswered or missing from its reply: present with none. Values stay as they are.
+    for (const std::string& oid : oids)
         values.try_emplace(oid, std::nullopt);
     return values;
 }
